wait_serving promises to give up after `patience`, or as soon as `running` says the daemon has ended, but it cannot keep that promise while its GET of /health is under way. If another process has taken the port and accepts connections without answering, the wait hangs on that listener, which delays a retry on another port. The wait should end promptly in both situations, and a 200 should not count once the daemon has ended. http_get should keep its results and its 5 s limit per read, but a connection that cannot be established should also give "" after about 5 s.

wait_serving checks the deadline and `running` once per round, then calls http_get and sleeps for 20 ms. The checks are correct, but they only happen between GETs. Inside http_get the socket is blocking with SO_RCVTIMEO set to 5 s, so a single recv can hold the whole wait for 5 s. During that time neither `patience` nor `running` is consulted.

This matters because of the race that free_port describes: the port is free only until another socket takes it. If a foreign process takes it, the daemon cannot bind and probably ends, while the foreign listener may accept the connection and stay silent. start_in_attempts exists to retry exactly this case, yet each failed attempt can first sit in recv. The timeout also applies per recv, so a listener that sends a byte now and then restarts it each time and can hold the loop far longer than 5 s.

Take a silent listener, a `patience` of 10 s and a daemon that ends 100 ms after the GET starts. Under the present code the connect and the send succeed, recv times out at about 5 s, and only the next round sees that `running` is false. With a `patience` of 2 s and a daemon that stays alive, the same listener makes wait_serving return at about 5 s instead of 2 s. Once the waits inside the GET consult the caller, the first case ends shortly after the 100 ms mark, within a poll of at most 20 ms plus the 20 ms sleep, and the second ends at about 2 s.

The smallest alternative is to pass a shorter receive timeout for the health check. That limits one recv but still ignores a daemon that ends during it, and a very short value would abandon a slow but honest answer and start over each round. I prefer to keep one GET alive and interrupt it only for a reason. So I make the socket non-blocking and put every wait through wait_io, which polls for at most 20 ms at a time, asks an optional `go_on` before each poll, and gives up after 5 s. The request code moves into get_while, which takes that predicate. http_get calls it with an empty one, so there is still a single implementation of the exchange.

The connect needs the same treatment. SO_RCVTIMEO does not limit it, so a listener whose backlog is full could block the present code there as well. A non-blocking connect usually reports EINPROGRESS, and wait_io then waits for POLLOUT. A refused connection also wakes poll, and the send that follows fails, so the result is still "". That makes a separate SO_ERROR query unnecessary. The visible consequence for http_get is that an attempt to connect now ends after about 5 s.

For reads, http_get keeps its present behaviour. Each pass of the recv loop calls wait_io afresh, so the 5 s restart after every chunk, as the socket timeout does today. EOF and errors still end the loop, and whatever has arrived is still returned. A poll interrupted by a signal counts as an error, which matches the present loop, where any negative recv stops it.

In wait_serving a single predicate, `waiting`, combines the deadline with `running`, and it serves both the round and the GET. The deadline comes first, so a `patience` of zero still returns false without calling `running`. `ready` is still checked before the GET. One more check is needed after it: a foreign listener could send "HTTP/1.1 200" and hold the connection open while the daemon ends. get_while would then return that partial text, and the status test alone would accept it. Asking `running` once more before returning true closes that case, and it also rejects a complete 200 that arrives as the daemon ends.

If the deadline passes after the 200 status line has arrived but before EOF, the wait still succeeds, provided the daemon is running. I think that is right, because the status line is all the check looks at. An answer that begins only after the deadline no longer counts, whereas today it can be accepted late. That follows from what `patience` means. A `ready` callback that blocks is still outside this limit, because it is the caller's own code.

A test should open a loopback listener that accepts and never writes. With `running` true and a short `patience`, wait_serving should return false well under 5 s; with `running` turning false during the GET, it should return false long before a generous `patience`. A third case should send a 200 without closing, let `running` turn false, and expect false. For http_get, a response sent in two chunks with a pause between them should arrive whole, and a closed port should give "".

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tarnwheel::testing {
@@ -18,6 +20,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Waits until `fd` is ready for `events`. Before each poll of at most 20 ms it asks `go_on` (when
+// set) and returns false once that says no. It also returns false on an error or after 5 s.
+bool wait_io(int fd, short events, const std::function<bool()>& go_on) {
+  pollfd waiting{fd, events, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (go_on && !go_on()) return false;
+    if (const int n = ::poll(&waiting, 1, 20); n != 0) return n > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,25 +48,33 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
 // Connection: close makes the server end the connection after its response, so the recv loop stops
-// at EOF (recv returns 0). It also stops on an error or when the 5 s receive timeout expires. A
-// failed connect or a short send gives "".
-std::string http_get(unsigned short port, const std::string& path) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// at EOF (recv returns 0). It also stops on an error or when wait_io gives up, and what has arrived
+// by then is returned. A failed connect (the send may be the first to report it) or a short send
+// gives "".
+std::string get_while(unsigned short port, const std::string& path, const std::function<bool()>& go_on) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in addr = loopback(port);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string response;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connecting =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  if (connecting && wait_io(fd, POLLOUT, go_on)) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, std::size_t(n));
+      for (ssize_t n; wait_io(fd, POLLIN, go_on) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        response.append(buf, std::size_t(n));
     }
   }
   ::close(fd);
   return response;
 }
+
+}  // namespace
+
+std::string http_get(unsigned short port, const std::string& path) { return get_while(port, path, {}); }
 
 std::string daemon_config(const DaemonConfig& c) {
   return "[logging]\n" + c.logging + "\n[server]\nipc_socket_path = \"" + c.socket_path + "\"\nws_bind = \"127.0.0.1:" +
@@ -66,14 +88,17 @@
   return false;
 }
 
-// Each round, about 20 ms apart, returns false once the process has ended. Through
-// short-circuiting, `ready` is checked before the GET, so a foreign listener answering 200 cannot
-// pass alone.
+// The rounds, about 20 ms apart, and the waits inside each GET stop once the process has ended or
+// `patience` is over. Through short-circuiting, `ready` is checked before the GET, so a foreign
+// listener answering 200 cannot pass alone; `running` is checked again after it, so that a 200 does
+// not count for a process that ended meanwhile.
 bool wait_serving(unsigned short port, const std::function<bool()>& running, const std::function<bool()>& ready,
                   std::chrono::milliseconds patience) {
-  for (auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
-    if (!running()) return false;
-    if ((!ready || ready()) && http_get(port, "/health").starts_with("HTTP/1.1 200")) return true;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto waiting = [&] { return std::chrono::steady_clock::now() < deadline && running(); };
+  while (waiting()) {
+    if ((!ready || ready()) && get_while(port, "/health", waiting).starts_with("HTTP/1.1 200") && running())
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
